When a run is recorded without an address of its own, the history names a TCP link by joining the host and port with a colon. For an IPv6 host this gives text like fe80::12:5003, where the port looks like part of the address. Such a record should show clearly where the host ends and the port begins. Addresses of other links should read as they do now.

In `RecordedRun::record`, the address comes from `address_` when the run was given one. Otherwise it is built from the recorder's options: `netIP + ":" + netPort` for a net link and `comPortName` for a com link. The plain join works for an IPv4 address or a host name, because neither contains a colon. An IPv6 address is full of colons, so the one before the port no longer stands out. With `netIP` "fe80::12" and `netPort` "5003", the record says "fe80::12:5003", which is itself a valid IPv6 address without a port. Someone reading the history later cannot tell which device address was used.

The usual notation puts the IPv6 host in brackets, so the same options should give "[fe80::12]:5003". With "192.168.1.101" and "5003" the result stays "192.168.1.101:5003", and a com link still gives its port name. I could write a different separator or store the port elsewhere, but that would alter the text of every net record, or need a field that the record probably does not have. Brackets change only the ambiguous case, and they are the form people already type into other tools.

The options hold the host as plain text, so I need a test for an IPv6 address that does not involve resolving anything. An IPv6 address always has at least two colons, so comparing the first colon's position with the last one's is enough. I don't want a full parser here: the record describes what was configured, even when the link could not be opened with it. A host with a single colon, such as "plant:1", is not an IPv6 address, so it stays as typed and gives "plant:1:5003" as before. A host that already starts with a bracket must not get a second pair, so "[::1]" with "5003" still gives "[::1]:5003". An empty host has no colon and gives ":5003", as it does today.

I put the choice between the two link kinds into a helper in an unnamed namespace, next to the bracket test, so `record` only decides between the user's own address and the one from the options. An address in `address_` still wins and is passed through untouched, because it is the link as the user wrote it. The `net` flag stays in `record`, since `link` and `mode` depend on it too. The address is a text field in the history, so lines already saved remain readable; only new records of IPv6 hosts look different.

A test should call `noteOptions` with a net link and check the record's address for a bare IPv6 host, a bracketed one, an IPv4 host and a host with a single colon. It should also check a com link, and a run constructed with its own IPv6 address text, which must come back exactly as given.

@@ -19,6 +19,29 @@
 #include "frontend/station_user.h"
 
 namespace flashmere {
+
+namespace {
+
+// An IPv6 address has at least two colons, an IPv4 address or a host name none. A host with a
+// single colon is none of these and counts as plain text, and one already in brackets needs no
+// second pair.
+bool isBareIpv6(const std::string& host) {
+    const auto first = host.find(':');
+    return first != std::string::npos && first != host.rfind(':') && host.front() != '[';
+}
+
+// The link as the options name it: the port name of a com link, host:port of a net link. An IPv6
+// host goes in brackets, so its last group and the port stay apart: [fe80::12]:5003.
+std::string addressFromOptions(const OperatorOptions& options) {
+    const LinkSettings& link = options.link;
+    if (options.linkKind != kLinkNet) {
+        return link.comPortName;
+    }
+    const std::string host = isBareIpv6(link.netIP) ? "[" + link.netIP + "]" : link.netIP;
+    return host + ":" + link.netPort;
+}
+
+}  // namespace
 
 // Fires each stage at most once, because the flag is set before the hook runs, so a hook that
 // re-enters the panel cannot fire it again. With no hook set the flag stays false, so a hook set
@@ -149,9 +172,8 @@
     if (const auto& options = recorder_.options()) {
         const bool net = options->linkKind == kLinkNet;
         r.link = net ? QStringLiteral("net") : QStringLiteral("com");
-        const std::string named =
-            net ? options->link.netIP + ":" + options->link.netPort : options->link.comPortName;
-        r.address = textFromBytes(address_.empty() ? named : address_);
+        // An address given at construction is kept exactly as the user wrote it.
+        r.address = textFromBytes(address_.empty() ? addressFromOptions(*options) : address_);
         // For a com link the mode holds the baud rate text; a net link has no mode.
         r.mode = net ? QString() : textFromBytes(options->link.comBaudRate);
         r.id = options->deviceId;
